The stand-in drive in the device-drive tests can fail a read only if it is the first one or runs past the end of the medium. A diskette with one unreadable sector further in, under the FAT or the root directory, cannot be simulated. Let a test make a chosen sector unreadable for as long as it likes. Cover the boot sector, the FAT and both ends of the root directory, with the fault present at the readiness check or appearing just after it. The medium must stay unwritten while the fault lasts, and be usable again once it clears.

FakeMedium::Read has two ways to return dos::kReadFault today. One is first_read_fails, which looks at the reads counter and fails only the read that finds it at 0. The other is the range check, which refuses a read that ends beyond the medium. Neither depends on which part of the diskette is being read, so a worn sector in the middle of the system area has no counterpart in the fake.

That matters because the first read is probably the boot sector, so the existing fault most likely exercises only the earliest exit of the readiness check. The drive also needs the first FAT and the root directory before it can tell which clusters are free. If a failure in one of those later reads were ignored, the program would accept a disk it does not know, and a copy could land on an older file's clusters. This deserves a check of its own.

I want the fault tied to a place, not to a count. Extending the counter to fail the nth read would be the smallest step, but such a test would depend on how the drive groups its reads. If the system area were read in one call instead of three, the same number would mean a different sector or none at all. A sector number keeps its meaning however the reads are split, and it fails on every attempt, as a damaged spot does. The new member bad_sector is therefore an int, with -1 meaning that every sector is readable.

The comparison is an overlap test in bytes. With bad_sector at 32, the bad range starts at 16384 and ends before 16896. A read of the whole 1.44M root directory, at offset 9728 with a count of 7168, ends at 16896. It passes under the present lines when first_read_fails is off, and it returns dos::kReadFault under the new ones. A read of sector 31 alone, at offset 15872 with a count of 512, ends exactly at 16384 and still succeeds, because its end has to be greater than the start of the bad range.

The fault returns before the memcpy, so the caller's buffer is not touched. With the default of -1 the new condition is skipped and Read behaves as it does now, which leaves the tests that never set the member alone. ReadMedium is a separate override that should end in Read, so the fault probably reaches the read-backs as well, which is right for a physical defect.

The test looks at two moments. In the first, the sector is already bad when IsDriveReady runs. The answer should be 0, the device should be closed again, a search should give dos::kNotReady, and the medium should be byte for byte what it was. In the second, the check succeeds and the sector goes bad before the copy. The drive should open the device again for the copy and compare the system area with what it knows, and a comparison it cannot finish must not count as a match.

For that copy I pin only that CopyOneFile does not return 0 and that no byte of the medium changes. The exact error number depends on how the drive and the copy translate a read fault at that point, and I cannot derive it from the fake, so asserting a particular value would be a guess. The property worth protecting is that nothing is written, and the comparison with before states it directly.

The sectors are 0, 5, 19 and 32: the boot sector, one inside the first FAT, and the first and last of the root directory. The last one catches a check that stops early once the entries run out. Each round ends by clearing the fault and checking the drive again. There I assert that the disk is ready, that fsck.fat finds it clean and that ONE.TXT still reads as "1". I do not compare all bytes at that stage, because the drive may legitimately write something once the medium is readable again. The opening comment lists the faults a test can inject, so it has to name this one too.

@@ -1,8 +1,9 @@
 // The device:PATH drive over a stand-in for the host's block device: the
 // medium in the drive is a byte vector the test changes as a user changes
-// diskettes, with faults to inject (no medium, a failing first read, a
-// write-protect tab). Mounted as drive A of the emulated machine and
-// reached through the DOS services, the drive queries and the file copy.
+// diskettes, with faults to inject (no medium, a failing first read, an
+// unreadable sector, a write-protect tab). Mounted as drive A of the
+// emulated machine and reached through the DOS services, the drive queries
+// and the file copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,9 @@
   int open_error = 0;      // the DOS code an open fails with (21: no medium)
   bool write_protected = false;
   bool first_read_fails = false;
+  // A sector of 512 bytes that cannot be read: every read that touches it
+  // fails; -1: none.
+  int bad_sector = -1;
   uint64_t identity = 0x0700;
   int opens = 0;      // opens so far
   int open_now = 0;   // opens not yet closed
@@ -59,6 +63,10 @@
   uint64_t Identity() const override { return drive_.identity; }
   int Read(uint64_t offset, void* buffer, size_t count) override {
     if (drive_.first_read_fails && drive_.reads++ == 0) return dos::kReadFault;
+    if (drive_.bad_sector >= 0) {
+      const uint64_t bad_at = uint64_t(drive_.bad_sector) * 512;
+      if (offset < bad_at + 512 && offset + count > bad_at) return dos::kReadFault;
+    }
     if (offset + count > drive_.medium.size()) return dos::kReadFault;
     std::memcpy(buffer, drive_.medium.data() + offset, count);
     return dos::kOk;
@@ -183,6 +191,42 @@
       int handle = 0;
       EXPECT_EQ(machine.Dos().Create("A:X.TXT", handle), dos::kNotReady);
     }
+  }
+}
+
+// A sector of the system area that cannot be read keeps the medium from
+// being written, wherever in that area it lies, and whether it is bad at
+// the check already or only when the device is opened again for a copy.
+// 1.44M: boot 0, first FAT 1-9, root directory 19-32.
+TEST_F(DeviceDriveTest, AnUnreadableSectorOfTheSystemAreaKeepsTheMediumFromBeingWritten) {
+  struct Case {
+    const char* what;
+    int sector;
+  };
+  const Case cases[] = {{"the boot sector", 0}, {"the FAT", 5}, {"the root's first sector", 19},
+                        {"the root's last sector", 32}};
+  source_->AddFile("COPY.DAT", Pattern(3000, 'c'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drive_.medium = WithFiles({{"ONE.TXT", "1"}}, 24);
+    const Bytes before = drive_.medium;
+    // Bad at the check: no disk the program can use.
+    drive_.bad_sector = c.sector;
+    EXPECT_EQ(IsDriveReady("A:\\"), 0);
+    EXPECT_EQ(drive_.open_now, 0);
+    EXPECT_EQ(machine.Dos().FindFirst("A:\\*.*", 0), dos::kNotReady);
+    EXPECT_EQ(drive_.medium, before);
+    // Bad only after a check that went well: the copy fails.
+    drive_.bad_sector = -1;
+    ASSERT_EQ(IsDriveReady("A:\\"), -1);
+    drive_.bad_sector = c.sector;
+    EXPECT_NE(CopyOneFile("C:\\COPY.DAT", "A:COPY.DAT"), 0);
+    EXPECT_EQ(drive_.medium, before);
+    // Readable again, the disk is as good as it was.
+    drive_.bad_sector = -1;
+    EXPECT_EQ(IsDriveReady("A:"), -1);
+    EXPECT_EQ(Fsck(), "clean");
+    EXPECT_EQ(ToolsRead("ONE.TXT"), "1");
   }
 }
 
